The toy train's drive bar keeps circling while the train stands waiting for its next run, so its wheels seem to spin on the spot. The bar should hold its pose during that wait and turn on from there when the train leaves.

`onUpdate` advances `timeCounter` on every frame by `kBarRadiansPerSecond * deltaTime` and places the bar from that phase, without looking at the train. `MoveTrain` puts the train at one end and starts the next run after a pause, so during the pause the train stands still while the bar keeps going round. At 10 radians a second, a wait of 3 seconds gives 30 radians, nearly five full turns beside a motionless train.

The update needs to know that the train is waiting. `trainTween.isActive()` is not enough, because a tween is already active during its delay. The tween's `onStart` callback fires after the delay, but its result would need a new member to remember it. The train's position already holds the answer: a waiting train has an active tween and still stands at the end its run starts from, which `direction` selects between `leftPosition` and `rightPosition`. I compare world positions with a tolerance of 0.01, because setting and reading back a world position under a parent can round slightly. An exact comparison could therefore miss the wait.

Only the phase stops; the bar is still placed every frame. A bar that has not been placed before a wait therefore still gets its proper pose, and it leaves that pose without a jump. With a phase of 6.2 and a 16 ms frame, the present code moves to 6.36 and wraps to about 0.08, whether the train waits or not. With the new condition, the phase stays at 6.2 during the wait and takes that same step once the train has left. Tweens run after `onUpdate` in a frame, so the bar starts turning one frame behind the train, which nobody will notice.

If the train is missing or no tween is active, the bar turns as it does today. The first run should also be unaffected, since it starts from a fixed point that is probably well away from both ends. The opening comment says the bar moves every frame, so it has to mention the wait. A test should call `MoveTrain`, step a few frames and check that the bar's local position does not change, then step past the longest wait and check that it does. A second check should confirm that the bar still turns without a train.

@@ -1,5 +1,6 @@
 /*
- * Sends a train across the scene run after run and moves a bar in a circle every frame. Entering
+ * Sends a train across the scene run after run and moves a bar in a circle, except while the train
+ * waits for its next run. Entering
  * Intro starts the first run from a fixed point; when a run ends, its tween's completion calls
  * MoveTrain, which picks a direction and starts the next run after a pause. trainTween holds the
  * run under way and is killed before the train is placed anew.
@@ -26,6 +27,12 @@
 constexpr float kBarRadius = 0.2f;
 constexpr float kBarHeight = 0.4f;
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Allows for the rounding of a world position set and read back under a parent.
+constexpr float kStandingDistance = 0.01f;
+
+bool standsAt(const Transform& t, Vec3 place) {
+    return distance(t.position(), place) < kStandingDistance;
+}
 }  // namespace
 
 void EnvironmentController::onStart() {
@@ -73,8 +80,15 @@
 // frame gives 6.36, which wraps to about 0.08; sine and cosine repeat there, so the bar does not
 // jump.
 void EnvironmentController::onUpdate() {
-    // Kept within one turn so the phase never loses precision over a long session.
-    timeCounter = std::fmod(timeCounter + kBarRadiansPerSecond * runtime().time().deltaTime, kFullTurn);
+    // A tween is active during its delay too, so a train still at the end its run starts from is
+    // waiting. The bar drives the wheels and holds its phase until the train leaves.
+    SceneObject* t = train.get();
+    bool waiting = t && trainTween.isActive() &&
+                   standsAt(t->transform(), direction == 1 ? leftPosition : rightPosition);
+    if (!waiting) {
+        // Kept within one turn so the phase never loses precision over a long session.
+        timeCounter = std::fmod(timeCounter + kBarRadiansPerSecond * runtime().time().deltaTime, kFullTurn);
+    }
     // The circle's centre is 0.4 up, so y runs from 0.2 to 0.6 while x runs from -0.2 to 0.2.
     if (SceneObject* b = bar.get())
         b->transform().setLocalPosition(
